An image folder often mirrors the label folder, so the natural base name for a label is a relative one such as "train/IMG_0001". The folder index does not handle that today. Both cached look-ups find nothing for such a name, and the one-off look-up finds the image only when its suffix has the same lower-case spelling as the extension asked for. Please let a base name carry a path below the given folder in all three look-ups, with the suffix still matching in any case. Names containing ".." need no new support, and plain names must give the same results as now.

The index answers one question: given a folder, a base name and an extension, which file is the image? Both find() and findWithExtension() clean the folder, take its listing and let findIn() build a key from baseName, a dot and the extension. A listing maps a name key to a file name as the folder spells it, so its keys are bare file names. That works as long as the base name is a bare name too.

A base name with a slash in it breaks that assumption. The key then holds a path, and a path cannot equal the name of a file, because a file name cannot contain a slash. So find() and findWithExtension() return an empty string however clearly the file is there. Nothing signals that the question was of a kind the index does not support.

findOnce() behaves differently for the same input, which makes the gap awkward as well as limiting. Its probes concatenate clean, a slash, the base name and the extension, and the file system resolves the subfolder without any help. When no probe succeeds, it falls back to index.find() and inherits the limitation from there. The relative name therefore works for a suffix spelled like the extension and fails for "JPG".

Take "data/images" as the folder, "train/IMG_0001" as the base name, "jpg" as the extension, and a file data/images/train/IMG_0001.JPG on a case-sensitive file system. At present find() takes the listing of "data/images" and looks for the key "train/IMG_0001.jpg", which no listing can contain, so the answer is empty. findOnce() probes data/images/train/IMG_0001.jpg, misses, and ends with the same empty answer. With the new code the look-up happens in "data/images/train" with the base name "IMG_0001". The key is "IMG_0001.jpg", and the result is "data/images/train/IMG_0001.JPG".

The cure is to split the question before the listing is chosen. A small helper, placeOf(), returns the cleaned folder that really holds the file together with the bare name in it. find(), findWithExtension() and the fallback of findOnce() all use it. It can live in the anonymous namespace beside nameKey(), because it needs no member of the class, and the public signatures stay as they are.

I considered listing a folder recursively and keying its files by relative path. That would make the slash in the key meaningful, but the first plain look-up in a folder would then pay for walking the whole tree, which could be large. It would also create a second entry for files already listed under their own folder. Splitting the name costs one listing per subfolder that is actually asked for. Because the cache is keyed by the cleaned path, "data/images" with "train/IMG_0001" shares its entry with "data/images/train" and "IMG_0001".

Separators need some care. On Windows a caller may well hand over "train\IMG_0001", so the helper runs the name through QDir::fromNativeSeparators() first. On other systems that function leaves the string alone, which is right, since a backslash is a legal character in a file name there. Empty segments are dropped when the path is split, and "." segments disappear when the joined folder is cleaned, so "./train//IMG_0001" leads to the same place as "train/IMG_0001".

A ".." segment is a different matter. The index is asked about a folder, and the feature is about places below it, so I do not want the cached look-ups to wander elsewhere. Cleaning such a path as text can also give a different folder from the one the file system reaches through a symbolic link. When placeOf() meets a ".." segment it leaves the name whole, and a whole name with a slash matches no key. The cached look-ups thus keep their present empty answer for it.

The probes in findOnce() stay exactly as they are. They already resolve a subfolder, and building them from the split place would change the returned text for inputs such as "./IMG_0001", where today's result keeps the "./" in the middle. Only the code after the loop changes. The directory check now asks about the folder that holds the file, so a missing subfolder returns early without an index being built. The call to find() then receives the place already split.

For a name without a separator, placeOf() returns the cleaned folder and the unchanged base name, which are the very values that the look-ups use now. The Darknet handler calls findWithExtension() and the YOLO handler calls findOnce(). Both probably pass plain base names, in which case they see no difference. A caller with a relative name gets a path where it used to get an empty string.

The returned path combines two spellings, and the comment in findIn() should say so. The file name comes from the listing, as before, while the subfolder is spelled as the caller wrote it. I do not extend the case-insensitive match to folder names: the promise covers the suffix, and on a case-sensitive system "Train" and "train" may both exist. The note on cleaning in findWithExtension() moves to the helper, since the cleaning now happens there, and the opening comment should mention relative names.

Tests should create images/train/IMG_0001.JPG in a temporary folder and expect the same path from find(), findWithExtension() and findOnce() for "train/IMG_0001". Further cases should cover a deeper path, a doubled slash, and a subfolder that does not exist, which must give an empty string. For find() and findWithExtension(), a name with ".." should also give an empty string. One more check should put a file of the same name directly in images and confirm that the plain name finds that one, while the relative name finds the one in train.

@@ -2,7 +2,8 @@
  * Caches one directory listing per cleaned folder path, keyed so that a base name finds its file
  * whatever the case of the suffix. listing() fills the cache on a folder's first use, and find()
  * and findWithExtension() look keys up in it, while findOnce() skips the cache for a single
- * question.
+ * question. A base name may carry a path below the folder ("train/IMG_0001"): placeOf() splits it
+ * off first, so the folder listed is the one that holds the file and the keys stay bare file names.
  */
 #include "formats/ImageFolderIndex.h"
 
@@ -26,6 +27,33 @@
         return name;
     return name.left(dot + 1) + name.mid(dot + 1).toLower();
 #endif
+}
+
+// Where a file is looked up: the cleaned path of the folder that holds it, and its base name there.
+struct Place {
+    QString folder;
+    QString baseName;
+};
+
+// Moves a path in front of the base name over to the folder: "images" with "train/IMG_0001" gives
+// "images/train" with "IMG_0001". A plain base name is returned as it came.
+Place placeOf(const QString &folder, const QString &baseName)
+{
+    // Cleaning makes "a/b/" and "a//b" share one cache entry and gives the result one separator.
+    const QString clean = QDir::cleanPath(folder);
+    // This turns "\" into "/" on Windows only; elsewhere a backslash may be part of a file name.
+    const QString path = QDir::fromNativeSeparators(baseName);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {clean, baseName};
+    const QStringList parents = path.left(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Only places below the folder are meant. A name with ".." stays whole, and as no file name
+    // holds a slash, it matches no key.
+    if (parents.contains(QStringLiteral("..")))
+        return {clean, baseName};
+    // Cleaned once more, so that "./train" and "train" share one cache entry as well.
+    const QString holder = QDir::cleanPath(clean + QLatin1Char('/') + parents.join(QLatin1Char('/')));
+    return {holder, path.mid(slash + 1)};
 }
 
 } // namespace
@@ -59,7 +87,8 @@
                                  const QString &extension)
 {
     // Keyed as listingOf keyed, so "IMG_0001" with "jpg" finds a file spelled "IMG_0001.JPG",
-    // returned as the folder spells it.
+    // returned as the folder spells it. The callers split the question with placeOf(), so a
+    // subfolder is part of `folder` here and is returned as the caller spelled it.
     const auto found = listing.constFind(nameKey(baseName + QLatin1Char('.') + extension));
     return found == listing.cend() ? QString() : folder + QLatin1Char('/') + *found;
 }
@@ -76,19 +105,19 @@
 
 QString ImageFolderIndex::findWithExtension(const QString &folder, const QString &baseName, const QString &extension)
 {
-    // Cleaning makes "a/b/" and "a//b" share one cache entry and gives the result one separator.
-    const QString clean = QDir::cleanPath(folder);
-    return findIn(listing(clean), clean, baseName, extension);
+    const Place place = placeOf(folder, baseName);
+    return findIn(listing(place.folder), place.folder, place.baseName, extension);
 }
 
 QString ImageFolderIndex::find(const QString &folder, const QString &baseName)
 {
-    const QString clean = QDir::cleanPath(folder);
-    const Listing &names = listing(clean);
+    // The subfolder of a relative base name gets a listing of its own, made on its first use.
+    const Place place = placeOf(folder, baseName);
+    const Listing &names = listing(place.folder);
     if (names.isEmpty())
         return {};
     for (const QString &extension : m_extensions) {
-        const QString found = findIn(names, clean, baseName, extension);
+        const QString found = findIn(names, place.folder, place.baseName, extension);
         if (!found.isEmpty())
             return found;
     }
@@ -100,15 +129,18 @@
     const QString clean = QDir::cleanPath(folder);
     for (const QString &extension : extensions) {
         // Each probe is one file check and already has the lower-case spelling find() prefers; the
-        // folder is listed only for spellings such as "IMG.JPG".
+        // folder is listed only for spellings such as "IMG.JPG". A path in the base name needs no
+        // splitting here, as the file system resolves it.
         const QString path = clean + QLatin1Char('/') + baseName + QLatin1Char('.') + extension;
         if (QFileInfo::exists(path))
             return path;
     }
-    if (!QFileInfo(clean).isDir())
+    // The folder to list is the one that holds the file, which may be a subfolder of `folder`.
+    const Place place = placeOf(clean, baseName);
+    if (!QFileInfo(place.folder).isDir())
         return {};
     ImageFolderIndex index(extensions);
-    return index.find(clean, baseName);
+    return index.find(place.folder, place.baseName);
 }
 
 } // namespace Quillmark
